When a menu test fails in Tap or Text, the message gives only bare object names. It does not say which hidden parent keeps a button off screen, where the object on top of a tap belongs, or whether that object is just the button's own label. Text returns one marker both for a missing object and for one that has no text component. Make these failures say where in the UI tree the objects sit and what is switched off, so the cause can be read from the test output. Which taps pass must not change.

Tap has two failure messages that depend on the state of the UI, and both are built from name() alone. The first check tests activeInHierarchy(), which is false when the object itself or any ancestor is inactive, yet the message says only that the object is not on screen. The second reports the result of PickTop as a single name. Text ends in the same way: if either the object or its engine::Text component is missing, it returns "<no text name>". In each case the code has already held the pointer that would explain the failure, and it discards everything but the name.

A bare name says little in this UI because names are looked up depth first below a parent, and they can probably repeat across screens. If Text finds a container that has the requested name but no text component, the marker looks exactly as if nothing had been found. If a tap fails and the object on top is a child label of the tapped button, the message reads as though something covers the button, although the real cause is more likely a button that does not accept clicks.

I want each message to carry the path from the UI root, plus one specific fact: the inactive objects on that path for a hidden target, or whether the hit belongs to the target for a failed tap. The natural way to build a path is to climb from child to parent, but I have not checked what Transform offers for that. GameObject::SelfAndDescendants(true) does what I need from the other direction: an object is an ancestor of the target when its subtree contains the target. The list is depth first with the object itself first, so filtering the root's list this way yields the ancestors in order from the root down.

That search walks a subtree for every object under the root, which is too much work to repeat on every successful tap. Today the name on top is copied into above before Click runs, whether it is needed or not. I keep only the hit pointer from before the click and build the strings inside the streamed part of the assertion, which googletest evaluates only on failure. The pick still happens before Click, so it describes the screen that the tap met. The pointer is used before Frames(1), so an object passed to Destroy during the click still exists at that point, because Destroy takes effect at the end of the frame.

Suppose the tree is UIRoot/Panel/Go/Label and Panel is inactive. Tapping Go currently fails with "Go is not on screen". With the new message it reads "UIRoot/Panel/Go is not on screen; switched off: Panel". If Panel is active and Go refuses the click while Label is the top graphic, the present text is "Go did not take the tap; on top: Label". The new text ends in "on top: UIRoot/Panel/Go/Label (its own, so not covered)".

There are a few edge cases. An object outside the UI root has no path there, so the list falls back to the object alone and the path is just its name. In that situation an inactive parent cannot be identified, and the message says "nothing found" instead of blaming the wrong object. If several objects on the path are inactive, all of them are listed, since activating only the outermost would not be enough. When PickTop finds nothing, or the target has no RectTransform, the message still says "nothing".

Text is the one place where a returned value changes. When a Text component exists, its text comes back as before, and a missing object still gives "<no text name>". Only an object that is found without the component gets the longer form, such as "<no text Go on UIRoot/Panel/Go>". Tests compare Text with real labels such as "Downtown Loop [ Route 1 ]", so a passing comparison probably never meets either marker.

The conditions in Tap stay the same: the null check, activeInHierarchy() and the result of Click still decide the outcome. A test for this should pin the messages by provoking failures on purpose: a target under an inactive parent, a target whose own label is on top, and one covered by an unrelated object. For Text, it should compare the marker for an absent name with the marker for a present object that has no text component.

@@ -25,7 +25,53 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 using namespace DevAroridi;
+
+// What the failure messages say about an object's place in the UI. Lineage walks a subtree for
+// every object under the root, so call these only once something has failed.
+namespace {
+
+// Whether `go` is `top` itself or anywhere below it, inactive objects included.
+bool Holds(const engine::GameObject& top, const engine::GameObject* go) {
+    const auto below = top.SelfAndDescendants(true);
+    return std::find(below.begin(), below.end(), go) != below.end();
+}
+
+// The objects from the UI root down to `go`; `go` alone when it is not under the root.
+std::vector<const engine::GameObject*> Lineage(const engine::GameObject* go) {
+    std::vector<const engine::GameObject*> line;
+    if (const engine::GameObject* root = UIManager::GetUIRoot()) {
+        for (const engine::GameObject* o : root->SelfAndDescendants(true)) {
+            if (Holds(*o, go)) line.push_back(o);
+        }
+    }
+    if (line.empty()) line.push_back(go);
+    return line;
+}
+
+std::string PathOf(const engine::GameObject* go) {
+    std::string path;
+    for (const engine::GameObject* o : Lineage(go)) path += (path.empty() ? "" : "/") + o->name();
+    return path;
+}
+
+// The inactive objects on the way down to `go`, outermost first.
+std::string SwitchedOff(const engine::GameObject* go) {
+    std::string off;
+    for (const engine::GameObject* o : Lineage(go)) {
+        if (!o->activeSelf()) off += (off.empty() ? "" : ", ") + o->name();
+    }
+    return off.empty() ? "nothing found" : off;
+}
+
+std::string OnTop(const engine::GameObject& go, const engine::GameObject* hit) {
+    if (!hit) return "nothing";
+    return PathOf(hit) + (Holds(go, hit) ? " (its own, so not covered)" : "");
+}
+
+} // namespace
 
 void MenusTest::SetUp() {
     GarageTest::SetUp();
@@ -94,19 +140,17 @@
 
 void MenusTest::Tap(engine::GameObject* go) {
     ASSERT_NE(go, nullptr);
-    ASSERT_TRUE(go->activeInHierarchy()) << go->name() << " is not on screen";
-    std::string above = "nothing";
+    ASSERT_TRUE(go->activeInHierarchy()) << PathOf(go) << " is not on screen; switched off: " << SwitchedOff(go);
+    const engine::GameObject* hit = nullptr;
     if (auto* rt = dynamic_cast<engine::RectTransform*>(&go->transform())) {
         engine::Canvas::ForceUpdateCanvases();
         auto c = rt->GetWorldCorners();
         // Corners 0 and 2 lie diagonally, so their midpoint is the centre: (10, 20) and (50, 40)
-        // give (30, 30). The hit only names the covering object in the failure message; Click
-        // decides the outcome.
-        engine::GameObject* hit =
-            engine::GraphicRaycaster::PickTop(engine::Vector2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f));
-        if (hit) above = hit->name();
+        // give (30, 30). The hit only tells the failure message what is on top; Click decides
+        // the outcome.
+        hit = engine::GraphicRaycaster::PickTop(engine::Vector2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f));
     }
-    EXPECT_TRUE(Click(go)) << go->name() << " did not take the tap; on top: " << above;
+    EXPECT_TRUE(Click(go)) << PathOf(go) << " did not take the tap; on top: " << OnTop(*go, hit);
     Frames(1);
 }
 
@@ -118,6 +162,8 @@
     engine::GameObject* go = UIManager::FindUIByName(name, parent ? parent : UIManager::GetUIRoot());
     auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
     // A missing object or component yields a marker with its name, so a comparison fails readably
-    // instead of crashing.
-    return text ? text->text() : "<no text " + std::string(name) + ">";
+    // instead of crashing. An object found without a Text adds its path, as it may be another one
+    // of that name than the test meant.
+    if (text) return text->text();
+    return "<no text " + std::string(name) + (go ? " on " + PathOf(go) : "") + ">";
 }
